The screen input tests cover the poll modes only as a table. The peek tests always run with the debug key up, and no test shows that a pad binding goes quiet while a trigger is held. A poller that ignored its mode would still pass, and a player could open the menu or use a skill while working the debug overlay. Please have the tests pin what each mode lets through for direct skills, shortcuts, the shared menu key and the single-command polls, and check that the current mode follows the snapshot's triggers.

The poll mode is two flags, keyboard and pad. The debug key turns both off, and a held trigger turns off only the pad flag. The existing table test calls poll_mode with plain arguments and compares the flags, so it proves that the flags are computed correctly. It says nothing about whether anything that receives a mode respects it.

The fixture is where this gap comes from. Menu, Shortcut and Skill each build their own device_peeks_t, and all three pass a literal false to current_poll_mode. No peek test can therefore express a held debug key. If direct_skill or shortcut dropped its mode argument and always looked at the keyboard, the current expectations would still hold.

The trigger half is weak for a different reason. The shortcut table holds triggers while pad buttons are pressed, but what it checks there is the slot that a trigger and a button give together. A command's own pad binding, which should answer only while no trigger is up for slot picking, is a separate rule, and those cases do not separate the two.

I want the debug key to be fixture state, in the same way as the right-button latch. A test can then raise it, peek, lower it and peek again within one step. The alternative is an extra parameter on each helper. That would put a second or third bool into calls such as Menu(false, true), which are already hard to read, and it would touch calls that have no interest in the debug key.

Since all three helpers need the same new input, I also want a single function that builds the peeks, with the helpers reduced to choosing a method on the result. The arguments stay as they are: Shortcut and Skill keep the pointer inside and the turn not held, and Menu still passes on both of its values. With the debug key false by default, the existing expectations see the same peeks as before.

The pad cases need a button that nothing else uses. Buttons 1 to 6 are unsuitable, because with a trigger held they select shortcut slots, and low numbers may already be default bindings. Button 20 avoids the first problem. For the second, the binding helper first checks that no command already has that button, so a future change of defaults would produce a clear failure rather than a confusing one about shared inputs. It then rebuilds the overlap records, which the key configuration requires after every change of a binding.

Take Insert newly pressed as an example. Today Skill() can only be asked with the debug key up, and it gives 0x10000050 without a repeat. In the new check the same snapshot is peeked first with the debug key down, where the mode is {false, false} and the result must be an empty peek_t. It is then peeked with the key up, where the familiar id must still appear. Asking the silent mode first also shows that a silenced poll does not use up the press.

The repeat path deserves the same treatment, because a repeat depends on a timer rather than on a fresh press, and it could easily skip the mode check. After the repeat of 'K' is made due, the peek with the debug key down has to be empty. The existing expectation of 0x10000052 with the repeat flag set then follows with the key up.

For the pad, I bind the first direct skill to button 20 and go through trigger values 0 to 3. With 0 the press gives 0x10000050, and with 1, 2 or 3 it gives nothing. Insert pressed in the same step must give the id under each trigger value, which separates the mode {true, false} from a mode that silences everything. The shortcut side gets a matching case: the command of slot 7, bound to the same button, gives 7 without a trigger and nothing with one.

The menu's Space key needs a case of its own, because it shares its key with a secondary command and fires on release. I run a full press and release with the debug key down, then up, then down again. Only the middle round may give 1. I keep the debug key constant within each round. What should happen when it changes between a press and its release is a question about the overlap records, and I do not want to settle that by accident in this test.

I also leave Escape and the right mouse button out of the debug key cases. Neither is a binding that the mode is described as governing, and the interface does not say what they do while the debug key is down. A test that asserted either answer would be making policy rather than checking it.

Below the peeks, poll_key and key_held take a mode directly, so a table can cover the devices and modes without going through the snapshot's triggers. With only the pad button down, the mode {true, true} sees the command and {true, false} does not. device_key_held takes no mode, so it must report the physical state in every row. That contrast is useful, because it shows the input really is down in the rows where the mode hides it. One step later, a held input must no longer count as a press, and a due key repeat must follow the same visibility.

One link remains between the table of flags and the devices, namely current_poll_mode. For each trigger value written into the snapshot, and for both debug key states, its answer should equal poll_mode for the same inputs. Comparing with poll_mode is enough here, because its own values are already spelled out in the table. That table currently tries the debug key only with trigger values 0 and 3, so I add 1 and 2 to back the comment's claim that the triggers do not matter then.

These checks rest on the documented contracts of the pollers and on the snapshot fixture's press, step and repeat behaviour. Each loop that presses keys or buttons releases them only after a step and then steps once more, so the next round starts with all of them up and its press counts as new. No existing expectation is dropped or loosened, and the comments on the fixture and at the top of the tests are widened to mention the debug key and the bindings that the modes let through.

@@ -1,5 +1,6 @@
-// The screen's key mappings in the input layer's stacks, the poll modes,
-// and the peek half of the pollers over a written snapshot.
+// The screen's key mappings in the input layer's stacks, the poll modes
+// and the bindings each of them lets through, and the peek half of the
+// pollers over a written snapshot.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,15 @@
 
 namespace {
 
+using tavrin::battle::input::current_poll_mode;
+using tavrin::battle::input::device_key_held;
 using tavrin::battle::input::device_peeks_t;
 using tavrin::battle::input::keep_keymaps;
+using tavrin::battle::input::key_held;
+using tavrin::battle::input::key_poll_t;
 using tavrin::battle::input::mouse_buttons_t;
 using tavrin::battle::input::peek_t;
+using tavrin::battle::input::poll_key;
 using tavrin::battle::input::poll_mode_t;
 using tavrin::battle::input::screen_keymaps_t;
 using tavrin::data::KEYCFG;
@@ -90,7 +96,8 @@
     // stays on, and the second is on only while no trigger is held.
     const mode_case_t cases[] = {
         {false, 0, {true, true}},  {false, 1, {true, false}}, {false, 2, {true, false}},
-        {false, 3, {true, false}}, {true, 0, {false, false}}, {true, 3, {false, false}},
+        {false, 3, {true, false}}, {true, 0, {false, false}}, {true, 1, {false, false}},
+        {true, 2, {false, false}}, {true, 3, {false, false}},
     };
     for (const mode_case_t& c : cases) {
         const poll_mode_t mode = tavrin::battle::input::poll_mode(c.debug_key, c.triggers);
@@ -99,37 +106,58 @@
 }
 
 // Each helper builds fresh peeks from the current snapshot, so between calls the fixture itself
-// carries over just the config and the latch for the right button. A test must call Step on the
-// snapshot to turn a press into a held key.
+// carries over just the config, the latch for the right button and the debug key. A test must
+// call Step on the snapshot to turn a press into a held key.
 class ScreenInputPeeks : public ::testing::Test {
 protected:
-    peek_t Menu(bool inside, bool turn_held = false) {
-        device_peeks_t peeks(config_, tavrin::battle::input::current_poll_mode(false),
-                             tavrin::battle::input::current_mouse_buttons(), inside, latch_,
-                             turn_held);
-        return peeks.menu();
-    }
-    peek_t Shortcut() {
-        device_peeks_t peeks(config_, tavrin::battle::input::current_poll_mode(false),
-                             tavrin::battle::input::current_mouse_buttons(), true, latch_, false);
-        return peeks.shortcut();
-    }
-    peek_t Skill() {
-        device_peeks_t peeks(config_, tavrin::battle::input::current_poll_mode(false),
-                             tavrin::battle::input::current_mouse_buttons(), true, latch_, false);
-        return peeks.direct_skill();
+    // A pad button that is neither a face button nor a shoulder, so no trigger makes a slot of it.
+    static constexpr std::uint32_t spare_button = 20;
+
+    device_peeks_t Peeks(bool inside, bool turn_held = false) {
+        return device_peeks_t(config_, current_poll_mode(debug_key_),
+                              tavrin::battle::input::current_mouse_buttons(), inside, latch_,
+                              turn_held);
+    }
+    peek_t Menu(bool inside, bool turn_held = false) { return Peeks(inside, turn_held).menu(); }
+    peek_t Shortcut() { return Peeks(true).shortcut(); }
+    peek_t Skill() { return Peeks(true).direct_skill(); }
+
+    // Gives the command at `position` the spare button, which no other command may hold: a shared
+    // button would fire by the overlap rule instead.
+    void BindSpareButton(int position) {
+        for (const KEYCFG::command_t& command : config_.commands)
+            EXPECT_NE(command.button(), spare_button);
+        config_.commands[position].set_button(static_cast<std::int32_t>(spare_button));
+        config_.rebuild_overlaps();
     }
 
     screen_input_testing::Snapshot snap_;
     KEYCFG config_;
     bool latch_ = false;
+    // The debug overlay's key, as every helper hands it to the poll mode.
+    bool debug_key_ = false;
 };
+
+TEST_F(ScreenInputPeeks, CurrentPollModeReadsTheSnapshotsTriggers) {
+    for (std::uint32_t triggers = 0; triggers < 4; ++triggers) {
+        snap_.Triggers(triggers);
+        for (const bool debug_key : {false, true}) {
+            EXPECT_EQ(current_poll_mode(debug_key),
+                      tavrin::battle::input::poll_mode(debug_key, triggers))
+                << debug_key << " " << triggers;
+        }
+    }
+}
 
 TEST_F(ScreenInputPeeks, DirectSkillKeysGiveTheirSkillIds) {
     const std::uint32_t keys[] = {VK_INSERT, VK_DELETE};
     const std::int32_t ids[] = {0x10000050, 0x10000051};
     for (int i = 0; i < 2; ++i) {
         snap_.Key(keys[i], true);
+        // The debug key hides the press without using it up.
+        debug_key_ = true;
+        EXPECT_EQ(Skill(), peek_t{});
+        debug_key_ = false;
         EXPECT_EQ(Skill(), (peek_t{ids[i], false}));
         // One step makes the press old and the next makes the release old, so the following key is
         // the single change in its snapshot.
@@ -148,6 +176,9 @@
     // true as its second value. The buffering stage uses that value to tell a repeat from a fresh
     // press.
     snap_.Repeat('K');
+    debug_key_ = true;
+    EXPECT_EQ(Skill(), peek_t{}) << "the debug key hides a repeat too";
+    debug_key_ = false;
     EXPECT_EQ(Skill(), (peek_t{0x10000052, true}));
 }
 
@@ -187,6 +218,9 @@
 
 TEST_F(ScreenInputPeeks, ShortcutKeysBeatTheTriggersAndTheLeftTriggerWins) {
     snap_.Key('3', true);
+    debug_key_ = true;
+    EXPECT_EQ(Shortcut(), peek_t{});
+    debug_key_ = false;
     EXPECT_EQ(Shortcut(), (peek_t{3, false}));
     snap_.Step();
     snap_.Key('3', false);
@@ -222,6 +256,19 @@
         snap_.Triggers(0);
         snap_.Step();
     }
+
+    // A shortcut command's own pad button is a binding like any other: the command of slot 7
+    // answers to it only while no trigger is held.
+    BindSpareButton(22);
+    for (std::uint32_t triggers = 0; triggers < 4; ++triggers) {
+        snap_.Triggers(triggers);
+        snap_.Pad(spare_button, true);
+        EXPECT_EQ(Shortcut(), triggers == 0 ? (peek_t{7, false}) : peek_t{})
+            << "triggers " << triggers;
+        snap_.Step();
+        snap_.Pad(spare_button, false);
+        snap_.Step();
+    }
 }
 
 TEST_F(ScreenInputPeeks, ResetPressedSpendsAHeldSharedKey) {
@@ -245,4 +292,74 @@
     EXPECT_EQ(Menu(false), (peek_t{1, false})) << "pressed in the phase, it fires";
 }
 
+TEST_F(ScreenInputPeeks, DebugKeySilencesTheSharedMenuKey) {
+    // The debug key stays as it is through each press and release.
+    for (const bool debug_key : {true, false, true}) {
+        debug_key_ = debug_key;
+        snap_.Key(VK_SPACE, true);
+        EXPECT_EQ(Menu(false), peek_t{});
+        snap_.Step();
+        snap_.Key(VK_SPACE, false);
+        EXPECT_EQ(Menu(false), debug_key ? peek_t{} : (peek_t{1, false})) << debug_key;
+        snap_.Step();
+    }
+}
+
+TEST_F(ScreenInputPeeks, TriggersSilenceAPadBindingButNotTheKey) {
+    BindSpareButton(12);
+    for (std::uint32_t triggers = 0; triggers < 4; ++triggers) {
+        snap_.Triggers(triggers);
+        snap_.Pad(spare_button, true);
+        EXPECT_EQ(Skill(), triggers == 0 ? (peek_t{0x10000050, false}) : peek_t{})
+            << "triggers " << triggers;
+        // The same command's key is looked at under every trigger.
+        snap_.Key(VK_INSERT, true);
+        EXPECT_EQ(Skill(), (peek_t{0x10000050, false})) << "triggers " << triggers;
+        snap_.Step();
+        snap_.Pad(spare_button, false);
+        snap_.Key(VK_INSERT, false);
+        snap_.Step();
+    }
+}
+
+TEST_F(ScreenInputPeeks, PollsSeeOnlyTheDevicesOfTheirMode) {
+    const int position = 14;
+    config_.commands[position].set_key('K');
+    BindSpareButton(position);
+    struct device_case_t {
+        bool key;
+        bool pad;
+        poll_mode_t mode;
+        bool seen;
+    };
+    const device_case_t cases[] = {
+        {true, false, {true, true}, true},   {true, false, {true, false}, true},
+        {true, false, {false, false}, false}, {false, true, {true, true}, true},
+        {false, true, {true, false}, false}, {false, true, {false, false}, false},
+        {true, true, {true, false}, true},   {true, true, {false, false}, false},
+    };
+    for (const device_case_t& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " pad " << c.pad << " mode "
+                                          << c.mode.keyboard << " " << c.mode.pad);
+        snap_.Key('K', c.key);
+        snap_.Pad(spare_button, c.pad);
+        EXPECT_EQ(poll_key(config_, position, c.mode).pressed, c.seen);
+        EXPECT_EQ(key_held(config_, position, c.mode), c.seen);
+        // Asked by device there is no mode: the input is down, whoever may look at it.
+        EXPECT_EQ(device_key_held(config_, position, false), c.key);
+        EXPECT_EQ(device_key_held(config_, position, true), c.pad);
+        snap_.Step();
+        // Held on, it is no press any more, but still held.
+        EXPECT_EQ(poll_key(config_, position, c.mode), key_poll_t{});
+        EXPECT_EQ(key_held(config_, position, c.mode), c.seen);
+        if (c.key) {
+            snap_.Repeat('K');
+            EXPECT_EQ(poll_key(config_, position, c.mode).repeat, c.seen);
+        }
+        snap_.Key('K', false);
+        snap_.Pad(spare_button, false);
+        snap_.Step();
+    }
+}
+
 }  // namespace
